When a piece of the overlay lies in both set A and set B, the result takes A's value for every column name the two sets share, even where A's value is empty or just spaces. B's filled-in value is then lost, and so is B's caption when A's polygon has none. Please let B supply these where A shows nothing, so that saved results keep attribute data that one of the sets does have. A's non-blank values and caption must still win, the style number must still come from A first, and pieces held by a single set must keep their caption.

`fillValues` gives a piece one empty text per result column, then calls `takeValues` for the polygon of B and after that for the polygon of A. The order is what makes A win: the second call writes over whatever the first call stored under a shared name. The weakness is that `takeValues` passes `from.dataList.view(i)` to `set` whatever that text holds. An empty text from A is treated as a real value and erases a useful value that B has just stored.

The behaviour is also inconsistent. The loop in `takeValues` runs to the smaller of the value count and the column count. If A's polygon simply has no entry for its last column, the loop ends early and B's value survives. If the same polygon stores an explicit empty text there, B's value disappears. For a user both polygons have no value in that column, so the result should not depend on how the gap is stored.

Suppose both sets have the columns name and height, and the condition is 7. A's polygon holds "" and "12", and B's holds "Oak" and "9". Under the present lines B's call leaves "Oak", "9", and A's call turns this into "", "12", so the name is lost. With the new rule A's empty name gives way and the piece gets "Oak", "12". The height remains A's, because "12" is not blank. If A's name were "Elm", the piece would get "Elm", "12" both before and after.

I want one rule for values and captions, so I put it in a small helper, `preferred`, which returns its first text unless that text is blank and the second is not. This form matters for the case where both are blank: the first text comes back unchanged, so such a piece gets what it gets today. A plain "skip when blank" test in `takeValues` would be shorter, but it would also drop a text of spaces that only one set holds, and nobody is asking for that clean-up. I count spaces alone as blank because padded table cells look empty to the user. Tabs and other characters still count as content.

In `takeValues` the second argument is the text already in the piece's column. During B's call that is normally the initial empty text, so B's value goes in as it does now. During A's call it is B's value, or empty when B has nothing under that name. The argument can be a view into the same list that `set` changes, and `TgobValues` explicitly allows this, so no copy is needed. One side effect is that if a single set has two columns whose names match the same result column, a blank in the later one no longer erases the earlier value. That follows from the same rule and I consider it right.

The caption has the same gap. `fillValues` picks an owner, A's polygon if there is one and otherwise B's, and copies the owner's caption even when it is empty. If A's caption is "" and B's is "Parcel 7", the piece ends up without a caption today and gets "Parcel 7" afterwards. For a piece only in B, both arguments of `preferred` are B's caption, so the result is unchanged. For a piece only in A, the second argument is empty and A's caption stands. I leave `styleNumber` with the owner, because a number has no evident blank value and guessing that 0 means unset could change how pieces are drawn.

The rule applies under every condition that gives the result columns, including 2 and 4, where the columns are B's but A's values still overwrite them. The comment in `fillValues` that describes this has to mention the exception, and the description at the top of the file should state it too. No signature changes, so the dialog that calls `prepareResult` needs no adjustment.

A test should build one overlapping polygon in each set with a shared column and check four cases: A filled, A empty, A holding only spaces, and both blank. It should also compare an explicit empty last value with a missing one, since these two must now agree. For captions it should cover a piece in both sets with A's caption empty, the same piece with A's caption set, and a piece in B alone. Checking the style number in the first of these confirms that it still comes from A.

@@ -5,10 +5,13 @@
  * fills ga3 and, position for position, indices. choose sets the states from those indices and
  * records the choice, and prepareResult reads both, so it has to come after choose. The indices
  * point into ga and ga2, so a change to either set made from outside needs a new cut.
+ * Where a piece lies in both sets, A's values and caption come before B's, but a blank one of A
+ * gives way to what B has under the same name.
  */
 #include "vector_tools/p_vecOverlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "topology/p_VecTidy.h"
 #include "vector/i_Dra_layers.h"
@@ -28,7 +31,17 @@
 bool exactlyOne(int x, int y) { return (x >= 0) != (y >= 0); }
 bool both(int x, int y) { return x >= 0 && y >= 0; }
 
-// The values of the polygon into the result columns of the same names.
+// Whether a text shows nothing: it is empty or holds spaces alone, as a padded table cell does.
+bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The first text, unless it is blank and the second is not. Of two blank texts the first is kept
+// as it is, so its spaces are not lost.
+std::string_view preferred(std::string_view first, std::string_view second) {
+    return blank(first) && !blank(second) ? second : first;
+}
+
+// The values of the polygon into the result columns of the same names. A blank value leaves a
+// value that an earlier call has put there.
 void takeValues(Tgob& piece, const Tgob& from, const Tcolumns* fromColumns, const Tcolumns& result) {
     // A value list may be shorter than its columns, so the smaller count bounds the loop. Columns
     // are matched by name, and those the result lacks are dropped. The piece's list must already
@@ -37,7 +50,9 @@
     const int count = std::min(from.dataList.count(), fromColumns->count());
     for (int i = 0; i < count; ++i) {
         const int col = result.indexOf(fromColumns->getName(i));
-        if (col >= 0) piece.dataList.set(col, from.dataList.view(i));
+        if (col < 0) continue;
+        // The text already there may be handed back to set, which accepts a view of its own list.
+        piece.dataList.set(col, preferred(from.dataList.view(i), piece.dataList.view(col)));
     }
 }
 
@@ -222,13 +237,17 @@
     if (result.count() > 0) {
         // One empty text per result column gives takeValues a place to write to by index.
         for (int c = 0; c < result.count(); ++c) piece.dataList.add("");
-        // B goes first so that A overwrites shared names. This holds for conditions 2 and 4 too: a
-        // piece in both sets shows A's value in a B column that A also has.
+        // B goes first so that A overwrites shared names, except where A's value is blank and B's
+        // is not. This holds for conditions 2 and 4 too: a piece in both sets shows A's value in a
+        // B column that A also has, and B's own value only where A's is blank.
         if (b) takeValues(piece, *b, ga2->columns(), result);
         if (a) takeValues(piece, *a, ga.columns(), result);
         if (const Tgob* owner = a ? a : b) {
+            // The style number has no blank value, so it is always the owner's.
             piece.styleNumber = owner->styleNumber;
-            piece.setCaption(owner->captionView());
+            // For a piece in B alone both texts are B's caption.
+            const std::string_view captionOfB = b ? b->captionView() : std::string_view();
+            piece.setCaption(preferred(owner->captionView(), captionOfB));
         }
     }
     // Empty values at the end are dropped, so "x", "", "" is stored as "x" alone, and a list of
